The lint's check for numbers too large for 32 bits goes by the sign of the result alone. A plain value such as 5000000000, which the reader turns into 705032704, or 4294967296, which it turns into 0, therefore passes without a warning, though this is just the kind of misreading --warn exists to show. Such values should be reported with the existing "too large" text.

Please also rewrite the judging of numbers, booleans, colours and words so that each rule and its wording can be read apart from the line bookkeeping. Apart from those large numbers, warnings keep their text and order.

The callbacks for numbers, booleans, colours and words each do three jobs at once. They decide whether the report belongs to the open line, they apply the rule that says what is odd about the value, and they build and file the warning with Add(currentLine, KeyPrefix() + ...). The middle job depends only on what the reader reported, yet it is written in between uses of the line state.

The gap sits in the last branch of OnIntRead. It files "too large for 32 bits" when value is not 0 and the sign of value differs from the sign in the text. That catches a number that wraps once into the other half of the range. It cannot catch a number that wraps all the way round and comes back with the sign it started with, nor one that lands on 0.

ParseInt gathers its digits in unsigned 32-bit arithmetic and takes the result as signed at the end, so wrapping is the reader's documented behaviour and I leave it alone. What the lint owes the user is a sentence about it, because a font size or a margin that turns into an unrelated number is hard to trace from the screen.

Take FontSize = 5000000000. The reader answers 5000000000 minus 4294967296, which is 705032704, and stops at the terminator. In the present branch value is positive and negative is false, so the two sides of the comparison agree and nothing is filed. With 4294967296 the value is 0, and the value != 0 test ends the matter before the signs are compared. By contrast, 3000000000 becomes -1294967296 and is reported today.

The sign of the result cannot be repaired into a correct test, since the information is already lost in value. The text still has it: the callback receives both the start of the value and the position where reading stopped. So I go over the digits between those two pointers in 64-bit arithmetic and compare the magnitude with what a signed 32-bit integer holds, which is 2147483647 for a positive number and one more for a negative one.

Calling a library conversion on the value would be an alternative, but the text is char16_t and would have to be converted first, and a conversion has its own ideas about leading blanks and plus signs. A small loop over digits the reader has already accepted stays closer to the reader's rule. It returns as soon as the magnitude exceeds the limit, so the 64-bit sum cannot overflow however many leading digits there are.

For FontSize = 5000000000 the loop holds 500000000 after nine digits, which is within the limit, and reaches 5000000000 with the tenth, which is not. The warning then reads "FontSize = 5000000000: too large for 32 bits; read as 705032704", assuming the key matched under that name. For 4294967296 it ends in "read as 0". For 3000000000 the text is the one given today.

The new test reports everything the old one did. A positive text with a negative result must have had a magnitude above 2147483647, and a negative text with a positive result one above 2147483648. The boundary values stay quiet: 2147483647 and -2147483648 both fit, and "-0" has magnitude 0. A value such as -4294967297, which comes out as -1 and is silent now, is reported.

The order of the branches matters and I keep it. A value without digits, one where the reader stops in front of another digit, and one that stops at a foreign character are each reported with their present text before the size is considered. So 5000000000px still says that reading stops at "px" and gives the number read. Joining a second reason to it would change a warning that already draws attention to the line, and that is not what is wanted here.

For the structure, I move each rule into a free function in the unnamed namespace: IntRemark, BoolRemark, ColorRemark and WordRemark. Each takes what the reader reported and returns the part of the warning after the key, or an empty string when there is nothing to say. An empty string is unambiguous, because every real remark has words in it. The callbacks keep the InValue guard, call the function and file the result. OnIntRead also keeps lastInt = value ahead of the judgement, so the number is stored whether or not there is a remark.

Private member functions would be the other obvious shape, but they would need the class declaration to grow, and they would still have every line field within reach. Free functions make it plain from the signature that a rule uses nothing else. Only the word rule needs something from the line, the key's name for its "stays" clause, and it gets that as a parameter.

That name is worked out in two places today, in KeyPrefix and in OnWordRead, with the same conditional expression. One helper, KeyName, now serves both. Beneath it, Written turns a name and its length into UTF-8, which OnSectionRead and OnKeyRead also do by hand for their prefix warnings. The length has to stay part of that, because a section name arrives without a terminator.

The moved rules must give the same words as before. A colour written ff8 is a good probe, since it has two reasons: both today and afterwards it yields "lower-case digits count as 0; fewer than six digits: the missing ones count as 0; read as 008000". A boolean written Yes and read as no still gets the longer sentence about lower case, and a word that fully equals the known one still gives no warning. The opening comment of the file speaks of callbacks that judge the value, so it needs a sentence saying where those rules now stand.

A test should drive the callbacks through a real read, as the functions are local to this file. It should pin 5000000000, 4294967296 and -4294967297 as reported with the number read, 2147483647 and -2147483648 as silent, and 3000000000 as unchanged. One case each for a boolean, a colour, a shortened word and an unknown word, compared by full text, guards the move itself. Existing comparisons of those texts should keep holding, since only numbers that were silent before gain a warning.

@@ -1,7 +1,9 @@
 /*
  * Listens to the configuration readers and turns their reports into warnings. OnSectionLine and
  * OnKeyLine open a line and store its number, name and value; the callbacks in between judge the
- * value as the reader took it; OnSectionRead and OnKeyRead close the line and record what is
+ * value as the reader took it. For numbers, booleans, colors and words the rule and its wording
+ * stand in the ...Remark functions below, which see only what the reader reported; the callback
+ * adds the key and files the warning. OnSectionRead and OnKeyRead close the line and record what is
  * needed later, such as the first line of a key or the header behind a page. The stored name and
  * value pointers are used only while their line is open. CheckPages combines the records with the
  * finished model, so it belongs after the load and before Warnings.
@@ -57,6 +59,99 @@
   return joined;
 }
 
+// The name as the file spells it. A section's name has no terminator, so the length decides.
+std::string Written(const WCHAR* name, int length) { return ToUtf8(std::u16string(name, length)); }
+
+// The known key name once one has matched, otherwise the key as written.
+std::string KeyName(const std::u16string& matched, const WCHAR* name, int length) {
+  return matched.empty() ? Written(name, length) : ToUtf8(matched);
+}
+
+// Whether the digits from `first` up to `stop` make a number that a signed 32-bit integer holds.
+// The sign of the reader's result does not tell: 5000000000 wraps all the way round to 705032704.
+bool FitsInt32(const WCHAR* first, const WCHAR* stop, bool negative) {
+  const std::int64_t limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
+  std::int64_t magnitude = 0;
+  for (; first < stop; ++first) {
+    magnitude = magnitude * 10 + (*first - u'0');
+    // Leaving at once also keeps the sum far from the end of 64 bits.
+    if (magnitude > limit) return false;
+  }
+  return true;
+}
+
+// The remarks: what a warning says after "KEY = VALUE: ", or an empty text when the value was taken
+// as a person would expect.
+
+std::string IntRemark(const WCHAR* text, const WCHAR* stop, std::int32_t value) {
+  const bool negative = text[0] == u'-';
+  // The minus sign is skipped so that a lone "-" also counts as having no digits.
+  const WCHAR* digits = negative ? text + 1 : text;
+  const std::string read = "read as " + Number(value);
+  if (stop == digits) return "not a number; " + read;
+  // Stopping in front of another digit means the reader ended by its own limit, not at a foreign
+  // character.
+  if (IsDigit(*stop)) return "more digits than the reader takes; " + read;
+  if (*stop != 0) return "reading stops at \"" + Text(stop) + "\"; " + read;
+  if (!FitsInt32(digits, stop, negative)) return "too large for 32 bits; " + read;
+  return {};
+}
+
+// Only values other than the listed full words are reported. "yeah" read as yes gets the
+// first-character message; "Yes" read as no starts with none of n, f and 0 and gets the longer one
+// about lower case.
+std::string BoolRemark(const WCHAR* text, bool value) {
+  const std::u16string_view word(text);
+  if (value) {
+    if (OneOf(word, {u"yes", u"ja", u"true", u"1"})) return {};
+    return "only the first character counts; read as yes";
+  }
+  if (OneOf(word, {u"no", u"nein", u"false", u"0"})) return {};
+  if (text[0] == u'n' || text[0] == u'f' || text[0] == u'0') {
+    return "only the first character counts; read as no";
+  }
+  return "not a word the reader knows (only 1, y, j and t at the start, in lower case, mean yes); "
+         "read as no";
+}
+
+std::string ColorRemark(const WCHAR* text, COLORREF value) {
+  const int length = TextLength(text);
+  bool lower = false;
+  bool other = false;
+  // Only the first six characters are examined, as later ones do not count. IsHexDigit accepts
+  // lower case, so such a letter raises its own reason and not the one for foreign characters.
+  // "ff8" gives two reasons: lower case and fewer than six digits.
+  for (int i = 0; i < 6 && i < length; ++i) {
+    if (text[i] >= u'a' && text[i] <= u'f') lower = true;
+    if (!IsHexDigit(text[i])) other = true;
+  }
+  std::vector<std::string> reasons;
+  if (lower) reasons.push_back("lower-case digits count as 0");
+  if (other) reasons.push_back("characters that are not hexadecimal digits count as 0");
+  if (length < 6) reasons.push_back("fewer than six digits: the missing ones count as 0");
+  if (length > 6) reasons.push_back("only the first six characters count");
+  if (reasons.empty()) return {};
+  return Join(reasons, "; ") + "; read as " + Hex(value);
+}
+
+// `key` is the name under which the setting that keeps its value is shown.
+std::string WordRemark(const WCHAR* const* words, int count, const WCHAR* text, int index,
+                       std::int32_t kept, const std::string& key) {
+  // A negative index means that no word matched. A match is worth a warning only if the text is
+  // shorter than the word it was taken for.
+  if (index >= 0) {
+    if (TextLength(text) >= TextLength(words[index])) return {};
+    return "taken by its prefix as " + Text(words[index]);
+  }
+  std::vector<std::string> known;
+  for (int i = 0; i < count; ++i) known.push_back(Text(words[i]));
+  // `kept` is normally shown as the word it indexes; a value outside the list is printed as a
+  // number.
+  const std::string stays = kept >= 0 && kept < count ? Text(words[kept]) : Number(kept);
+  return "not one of " + Join(known, ", ") + " nor the beginning of one (capitals count); " + key +
+         " stays " + stays;
+}
+
 }  // namespace
 
 // The model is held by reference and must outlive the callbacks and CheckPages; that way they see
@@ -97,9 +192,7 @@
 
 // Shows the known key name once one has matched, otherwise the key as written.
 std::string ReadingWarnings::KeyPrefix() const {
-  const std::string key =
-      matched.empty() ? ToUtf8(std::u16string(currentName, currentNameLength)) : ToUtf8(matched);
-  return key + " = " + Text(currentValue) + ": ";
+  return KeyName(matched, currentName, currentNameLength) + " = " + Text(currentValue) + ": ";
 }
 
 // Clearing the keys here makes repeats count per header: the same key under a second header of the
@@ -120,7 +213,7 @@
     // compares 5 with 9.
     if (!matched.empty() && currentNameLength < static_cast<int>(matched.size())) {
       std::string text = "[";
-      text += ToUtf8(std::u16string(currentName, currentNameLength));
+      text += Written(currentName, currentNameLength);
       text += "] is taken by its prefix as [";
       text += ToUtf8(matched);
       text += ']';
@@ -162,8 +255,8 @@
   if (understood && !matched.empty()) {
     const std::string known = ToUtf8(matched);
     if (currentNameLength < static_cast<int>(matched.size())) {
-      Add(currentLine, ToUtf8(std::u16string(currentName, currentNameLength)) + " = " +
-                           Text(currentValue) + ": the key is taken by its prefix as " + known);
+      Add(currentLine, Written(currentName, currentNameLength) + " = " + Text(currentValue) +
+                           ": the key is taken by its prefix as " + known);
     }
     // Looked up by the known name, so an abbreviated and a full spelling count as the same key. A
     // third occurrence still refers to the first line, because only the first is stored.
@@ -195,85 +288,28 @@
 void ReadingWarnings::OnIntRead(const WCHAR* text, const WCHAR* stop, std::int32_t value) {
   if (!InValue(text)) return;
   lastInt = value;
-  const bool negative = text[0] == u'-';
-  // The minus sign is skipped so that a lone "-" also counts as having no digits.
-  const WCHAR* digits = negative ? text + 1 : text;
-  const std::string read = "read as " + Number(value);
-  if (stop == digits) {
-    Add(currentLine, KeyPrefix() + "not a number; " + read);
-  } else if (IsDigit(*stop)) {
-    // Stopping in front of another digit means the reader ended by its own limit, not at a foreign
-    // character.
-    Add(currentLine, KeyPrefix() + "more digits than the reader takes; " + read);
-  } else if (*stop != 0) {
-    Add(currentLine, KeyPrefix() + "reading stops at \"" + Text(stop) + "\"; " + read);
-  } else if (value != 0 && (value < 0) != negative) {
-    Add(currentLine, KeyPrefix() + "too large for 32 bits; " + read);
-  }
-}
-
-// Only values other than the listed full words are reported. "yeah" read as yes gets the
-// first-character message; "Yes" read as no starts with none of n, f and 0 and gets the longer one
-// about lower case.
+  const std::string remark = IntRemark(text, stop, value);
+  if (!remark.empty()) Add(currentLine, KeyPrefix() + remark);
+}
+
 void ReadingWarnings::OnBoolRead(const WCHAR* text, bool value) {
   if (!InValue(text)) return;
-  const std::u16string_view word(text);
-  if (value) {
-    if (!OneOf(word, {u"yes", u"ja", u"true", u"1"})) {
-      Add(currentLine, KeyPrefix() + "only the first character counts; read as yes");
-    }
-  } else if (!OneOf(word, {u"no", u"nein", u"false", u"0"})) {
-    if (text[0] == u'n' || text[0] == u'f' || text[0] == u'0') {
-      Add(currentLine, KeyPrefix() + "only the first character counts; read as no");
-    } else {
-      Add(currentLine, KeyPrefix() +
-                           "not a word the reader knows (only 1, y, j and t at the start, in lower "
-                           "case, mean yes); read as no");
-    }
-  }
+  const std::string remark = BoolRemark(text, value);
+  if (!remark.empty()) Add(currentLine, KeyPrefix() + remark);
 }
 
 void ReadingWarnings::OnColorRead(const WCHAR* text, COLORREF value) {
   if (!InValue(text)) return;
-  const int length = TextLength(text);
-  bool lower = false;
-  bool other = false;
-  // Only the first six characters are examined, as later ones do not count. IsHexDigit accepts
-  // lower case, so such a letter raises its own reason and not the one for foreign characters.
-  // "ff8" gives two reasons: lower case and fewer than six digits.
-  for (int i = 0; i < 6 && i < length; ++i) {
-    if (text[i] >= u'a' && text[i] <= u'f') lower = true;
-    if (!IsHexDigit(text[i])) other = true;
-  }
-  std::vector<std::string> reasons;
-  if (lower) reasons.push_back("lower-case digits count as 0");
-  if (other) reasons.push_back("characters that are not hexadecimal digits count as 0");
-  if (length < 6) reasons.push_back("fewer than six digits: the missing ones count as 0");
-  if (length > 6) reasons.push_back("only the first six characters count");
-  if (reasons.empty()) return;
-  Add(currentLine, KeyPrefix() + Join(reasons, "; ") + "; read as " + Hex(value));
+  const std::string remark = ColorRemark(text, value);
+  if (!remark.empty()) Add(currentLine, KeyPrefix() + remark);
 }
 
 void ReadingWarnings::OnWordRead(const WCHAR* const* words, int count, const WCHAR* text, int index,
                                  std::int32_t kept) {
   if (!InValue(text)) return;
-  // A negative index means that no word matched. A match is worth a warning only if the text is
-  // shorter than the word it was taken for.
-  if (index >= 0) {
-    if (TextLength(text) < TextLength(words[index])) {
-      Add(currentLine, KeyPrefix() + "taken by its prefix as " + Text(words[index]));
-    }
-    return;
-  }
-  std::vector<std::string> known;
-  for (int i = 0; i < count; ++i) known.push_back(Text(words[i]));
-  // `kept` is normally shown as the word it indexes; a value outside the list is printed as a
-  // number.
-  const std::string stays = kept >= 0 && kept < count ? Text(words[kept]) : Number(kept);
-  const std::string key =
-      matched.empty() ? ToUtf8(std::u16string(currentName, currentNameLength)) : ToUtf8(matched);
-  Add(currentLine, KeyPrefix() + "not one of " + Join(known, ", ") +
-                       " nor the beginning of one (capitals count); " + key + " stays " + stays);
+  const std::string remark = WordRemark(words, count, text, index, kept,
+                                        KeyName(matched, currentName, currentNameLength));
+  if (!remark.empty()) Add(currentLine, KeyPrefix() + remark);
 }
 
 void ReadingWarnings::OnNumberStored(NumberStore how, std::int64_t read, std::int64_t stored,
